When the platform's random source fails, every first run ends up in group 1. The failure is logged, but the "group" setting then holds the same value on each affected device, so the split into seven groups is lost there. First runs without a random source should still be spread over groups 1 to 7. The failure should still be logged with the same message, and groups drawn from a working source should come out as before.

`randomGroup()` sets `value` to 0, asks `getrandom` to fill it, and retries while the call is interrupted. If the call fails for any other reason, the function logs "No random source for the group" and carries on with `value` untouched. The return expression then computes 0 % 7 + 1, which is 1. The failure path therefore yields a valid-looking group, but always the same one.

This kind of failure tends to persist on a device, for example with a kernel that lacks the call or a sandbox that refuses it. Every first run in such an environment lands in group 1, which inflates that group and leaves the other six without those installs. `UserSettings::inizialize()` returning false is what triggers `writeFirstRunValues`, so the number is probably kept for the life of the install once the settings are flushed. Existing settings files keep the group they already hold.

I want a second source that cannot fail itself. `std::random_device` is the obvious standard candidate, but it may throw, and it may rest on the same facility that has just failed. The wall clock needs no error handling, and a group number has no need to be unpredictable; it only has to differ between installs. So I split the platform read into `readRandomSource`, which reports success, and let `randomGroup()` take `clockTicks()` when it returns false.

With a working source the arithmetic is unchanged: a drawn value of 10 gives 10 % 7 + 1, which is group 4, under the present lines and under the new ones. With a failing source the present lines give group 1 at any moment. Under the new lines a tick count of 1000 gives group 7 and a count of 2000 gives group 6. A clock that advances in steps of a power of ten still moves through the groups, because no power of ten is divisible by 7. Cutting the count down to `unsigned` is well defined and only drops high bits.

The message text and the condition for logging it stay as they are, and `errno` is still read straight after the failed call. I leave the remainder as the way to pick a group: over the range of a 32-bit `unsigned`, some groups get one more possible value than others, which is far too small to matter, so drawing again would add a loop for nothing. The 7 becomes `kGroupCount`, and the index comment beside "group" now states the range, since that is where a reader looks up a key.

A test should check that "group" is between 1 and 7 after `writeFirstRunValues`. The failure path needs `getrandom` replaced at link time, because there is no seam for it in the code. Such a test can catch the log line through `engine::setLogSink`, and should check that many repeated calls do not all give group 1. It must not reject a single 1, because the clock can legitimately produce that group.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/settings/UserSettings.h"
@@ -10,15 +11,33 @@
 
 namespace {
 
-// 1 to 7, from the platform's cryptographic random source.
-int randomGroup() {
-    unsigned value = 0;
+// First runs are spread over the groups 1 to kGroupCount.
+constexpr unsigned kGroupCount = 7;
+
+// Fills value from the platform's cryptographic random source; a failure is logged and leaves
+// value alone.
+bool readRandomSource(unsigned& value) {
     ssize_t got = 0;
     do {
         got = ::getrandom(&value, sizeof value, 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) engine::log("No random source for the group: %s", std::strerror(errno));
-    return static_cast<int>(value % 7) + 1;
+    if (got >= 0) return true;
+    engine::log("No random source for the group: %s", std::strerror(errno));
+    return false;
+}
+
+// The low bits of the wall clock's tick count. Not random, but enough to keep first runs without
+// a random source from all landing in one group.
+unsigned clockTicks() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned>(sinceEpoch.count());
+}
+
+// 1 to kGroupCount, from the random source, or from the clock when that source fails.
+int randomGroup() {
+    unsigned value = 0;
+    if (!readRandomSource(value)) value = clockTicks();
+    return static_cast<int>(value % kGroupCount) + 1;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     settings.setIntegerForKey("version", 0);                          // host only
     settings.setStringForKey("unlock", "");                           // "#" before each unlocked sound
     settings.setStringForKey("download", "");                         // "#" before each downloaded pack
-    settings.setIntegerForKey("group", randomGroup());                // logged at scene creation
+    settings.setIntegerForKey("group", randomGroup());                // 1 to 7; logged at scene creation
     settings.setIntegerForKey("launch", 0);                           // scene creation adds 1
     settings.setIntegerForKey("needLaunch", 0);                       // host only
 }
